The private profile tests check listings and removals only thinly. The section names are read once, in the middle of one test, and the keys of a section are not listed at all. Removing a section by passing no list is untested, and so is what a removal leaves in the neighbouring sections.

Please cover these cases: key names, section names before and after removal, missing sections and files, comments left out of a section's lines, and changes to one section that leave another with the same key alone. Callers enumerate and rewrite settings this way, so a regression should fail here.

The present listing check in the first test calls GetPrivateProfileStringW with a null section and a null key, splits the block with List and expects Database, Other and New. That is the section listing. The other form, a named section with a null key, returns the keys of that section according to the platform header, and these lines do not exercise it. A fault that returned section names in both cases would pass here.

Removal has a similar hole. After the null key deletes Other, the only check is that "[Other]" no longer occurs in app.ini. An implementation that also dropped the New section, or everything from Other to the end of the file, would satisfy that search. The check is right as far as it goes, so I keep it and add what must survive: the sections Database and New, and the keys of both.

The second test writes the section database, reads it back and then makes the file read-only. The header says that a null list given to WritePrivateProfileSectionW removes the section. This is a different route to removal from the null key in the first test, and it probably has a branch of its own, so it deserves its own check.

Spelling out a buffer, a call and a List for each new listing would bury the expectations. I therefore put two small functions beside List: Names returns what GetPrivateProfileStringW lists, and Lines returns what GetPrivateProfileSectionW lists. Both take the path as a std::u16string, which is what the tests already hold in ini. I considered making them members of the fixture, but they need nothing from the sandbox, and List is already a free function.

Lines also checks the returned count. The second test expects 24 for DBMS=ODBC and Database=demo, which is 10 plus 14 with the final zero left out, so the rule is each line's length plus one. Applying that rule inside Lines means that each call confirms the count as well as the text, including 0 for an empty result. Names makes no such check, because the present lines ignore the count when they list section names and I have no stated expectation to rest it on.

One concrete input shows the gain. After the three writes in the first test, the Database section of app.ini holds "DBMS = ODBC ", "Lock=\"RC\"" and "DBParm=a=b". The present lines ask only for the section names and get Database, Other and New. The new lines also ask for the keys of DATABASE and expect DBMS, Lock and DBParm. That covers the spaces round the first equals sign, the second equals sign in the last line, and a section name whose case differs from the file. Other has lost its only key by then, so its key list must be empty although its header is still there.

I also list the sections before the first write, where the answer is Database and Other. Together with the later listings this follows the file through its states: two sections, then three once New is written, then Database and New once Other is gone. If a listing goes wrong, the failing step shows whether reading or writing is at fault.

Absence needs care because it has several forms. The present lines check that GetPrivateProfileSectionW returns 0 for a missing section in an existing file. I add the key listing for the same missing section, and both kinds of listing for a file that does not exist. Names passes an empty default, so an empty result cannot be confused with default text. The buffers in both functions start as zeros, so List stops at once when nothing is written.

For removal by a null list I use the file that the read-only check has just protected. The file has to become writable first, so the test sets FILE_ATTRIBUTE_NORMAL, which clears the read-only attribute, and then removes DATABASE. The section was the only one, so both listings must come back empty. I do not compare raw bytes at this point, because neither the present checks nor the header say exactly what remains of a file whose last section goes.

The remaining cases need a file of their own, with two sections that share a key. In notes.ini, First holds a comment, a=1 and b=2, while Second holds a comment and a=3. Lines on First must give a=1 and b=2 without the comment, with a count of 8. Writing 9 to the key a in First must change that line alone, and here I do compare the whole file: the comment stays above a=9, and a=3 in Second is untouched. A search that ignored section boundaries could change the wrong a, and a rewrite that appended would move the line, so the byte comparison catches both. Deleting b then removes just its own line.

The same test replaces First by b=2 and z=26 and then removes it with a null list, checking Second after each step. For these two steps I compare lists and not bytes. The header says that the section's lines are replaced, but it does not say what becomes of a comment among them, and a test should not fix a detail that nobody has promised. What matters to a caller is that First reads back as the new list, that it disappears afterwards, and that Second still reads a=3.

No existing expectation is weakened. The section names are still compared with the same three values, now through Names with the same buffer size of 128, and the search for "[Other]" stays. The new expectations rest on the header's description and on behaviour that the neighbouring checks already show. The one that leans most on inference is that the key in "DBMS = ODBC " is listed without its trailing space. Since a lookup of that line by key name has to ignore the space, the listing probably does so too.

@@ -24,6 +24,25 @@
   return items;
 }
 
+// The section names of the file when the section is null, else the key names of that section.
+std::vector<std::u16string> Names(const WCHAR* section, const std::u16string& ini) {
+  WCHAR block[128] = {};
+  GetPrivateProfileStringW(section, nullptr, u"", block, 128, ini.c_str());
+  return List(block);
+}
+
+// The "key=value" lines of a section. The returned count is checked on the way: it covers each line
+// and its zero, but not the zero that closes the list.
+std::vector<std::u16string> Lines(const WCHAR* section, const std::u16string& ini) {
+  WCHAR block[128] = {};
+  DWORD count = GetPrivateProfileSectionW(section, block, 128, ini.c_str());
+  std::vector<std::u16string> lines = List(block);
+  size_t expected = 0;
+  for (const auto& line : lines) expected += line.size() + 1;
+  EXPECT_EQ(expected, count);
+  return lines;
+}
+
 TEST_F(ProfileFiles, KeysAndSectionsAreFoundWithoutRegardToCaseAndWrittenInPlace) {
   // The spaces round ODBC and the quotes round RC vanish on reading, yet the whole-file comparison
   // below expects the writes to leave them alone.
@@ -38,6 +57,7 @@
   EXPECT_EQ(u"dflt", std::u16string(value));
   // The size counts the terminator: 4 leaves room for "ODB" and a zero, so 3 is returned.
   EXPECT_EQ(3u, GetPrivateProfileStringW(u"Database", u"DBMS", u"", value, 4, ini.c_str())) << "cut to the buffer";
+  EXPECT_EQ((std::vector<std::u16string>{u"Database", u"Other"}), Names(nullptr, ini));
 
   // The new key goes after Lock, before the blank line that closes the section, and the header
   // keeps its own spelling.
@@ -47,13 +67,17 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"New", u"k", u"v", ini.c_str()));
   EXPECT_EQ("; settings\r\n[Database]\r\nDBMS = ODBC \r\nLock=\"RC\"\r\nDBParm=a=b\r\n\r\n[Other]\r\n[New]\r\nk=v\r\n",
             HostContents("app.ini"));
-  WCHAR names[128] = {};
-  // A null section name asks for all section names, as a block that List can split.
-  GetPrivateProfileStringW(nullptr, nullptr, u"", names, 128, ini.c_str());
-  EXPECT_EQ((std::vector<std::u16string>{u"Database", u"Other", u"New"}), List(names));
+  // A null section name asks for all section names, a null key for the keys of the named section.
+  EXPECT_EQ((std::vector<std::u16string>{u"Database", u"Other", u"New"}), Names(nullptr, ini));
+  EXPECT_EQ((std::vector<std::u16string>{u"DBMS", u"Lock", u"DBParm"}), Names(u"DATABASE", ini));
+  EXPECT_TRUE(Names(u"Other", ini).empty()) << "a header without keys";
   // A null key deletes the whole section, header included.
   ASSERT_TRUE(WritePrivateProfileStringW(u"Other", nullptr, nullptr, ini.c_str()));
   EXPECT_EQ(std::string::npos, HostContents("app.ini").find("[Other]"));
+  // The sections on either side of it keep their keys.
+  EXPECT_EQ((std::vector<std::u16string>{u"Database", u"New"}), Names(nullptr, ini));
+  EXPECT_EQ((std::vector<std::u16string>{u"DBMS", u"Lock", u"DBParm"}), Names(u"Database", ini));
+  EXPECT_EQ((std::vector<std::u16string>{u"k"}), Names(u"New", ini));
 }
 
 TEST_F(ProfileFiles, SectionsAreReadAndReplacedWhole) {
@@ -69,6 +93,8 @@
   // 9 + 1 for the first line and 13 + 1 for the second make 24; the final zero is not counted.
   EXPECT_EQ(24u, GetPrivateProfileSectionW(u"DATABASE", block, 64, ini.c_str()));
   EXPECT_EQ((std::vector<std::u16string>{u"DBMS=ODBC", u"Database=demo"}), List(block));
+  // One key has the name of the section itself; it is listed as a key like any other.
+  EXPECT_EQ((std::vector<std::u16string>{u"DBMS", u"Database"}), Names(u"database", ini));
   // Too small: what fits, ending in two zeros.
   WCHAR small[12] = {};
   // Two of the 12 places go to the closing zeros, which leaves 10: the first line and its zero.
@@ -76,10 +102,43 @@
   EXPECT_EQ(0, small[10]);
   EXPECT_EQ(0, small[11]);
   EXPECT_EQ(0u, GetPrivateProfileSectionW(u"missing", block, 64, ini.c_str()));
+  EXPECT_TRUE(Names(u"missing", ini).empty());
+  // A file that does not exist reads as one without sections.
+  EXPECT_TRUE(Names(nullptr, Path(u"none.ini")).empty());
+  EXPECT_TRUE(Lines(u"database", Path(u"none.ini")).empty());
   // A read-only file is not written, and keeps what it holds.
   ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WritePrivateProfileStringW(u"database", u"DBMS", u"x", ini.c_str()));
   EXPECT_EQ("[database]\r\nDBMS=ODBC\r\nDatabase=demo\r\n", HostContents("new.ini"));
+  // Once the file may be written again, a null list removes its only section.
+  ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"DATABASE", nullptr, ini.c_str()));
+  EXPECT_TRUE(Names(nullptr, ini).empty());
+  EXPECT_TRUE(Lines(u"database", ini).empty());
+}
+
+TEST_F(ProfileFiles, ChangesToOneSectionLeaveTheOtherAlone) {
+  // Both sections hold a key "a", so a search that ran past a header would show.
+  MakeFile("notes.ini", "[First]\r\n; about a\r\na=1\r\nb=2\r\n[Second]\r\n; the other a\r\na=3\r\n");
+  std::u16string ini = Path(u"notes.ini");
+  // Comments are left out of the lines.
+  EXPECT_EQ((std::vector<std::u16string>{u"a=1", u"b=2"}), Lines(u"First", ini));
+  EXPECT_EQ((std::vector<std::u16string>{u"a=3"}), Lines(u"Second", ini));
+
+  // A key that exists is overwritten where it stands, and the comments stay in the file.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"First", u"a", u"9", ini.c_str()));
+  EXPECT_EQ("[First]\r\n; about a\r\na=9\r\nb=2\r\n[Second]\r\n; the other a\r\na=3\r\n", HostContents("notes.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"First", u"b", nullptr, ini.c_str()));
+  EXPECT_EQ("[First]\r\n; about a\r\na=9\r\n[Second]\r\n; the other a\r\na=3\r\n", HostContents("notes.ini"));
+
+  // The new list takes the place of the old lines: "a" is gone from this section only.
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"First", u"b=2\0z=26\0", ini.c_str()));
+  EXPECT_EQ((std::vector<std::u16string>{u"b=2", u"z=26"}), Lines(u"First", ini));
+  EXPECT_EQ((std::vector<std::u16string>{u"a=3"}), Lines(u"Second", ini));
+
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"First", nullptr, ini.c_str()));
+  EXPECT_EQ((std::vector<std::u16string>{u"Second"}), Names(nullptr, ini));
+  EXPECT_EQ((std::vector<std::u16string>{u"a=3"}), Lines(u"Second", ini));
 }
 
 TEST_F(ProfileFiles, IconAndCursorFilesLoadOnlyAsTheirKind) {
